In legacy audio mode the background track does not keep one volume. It starts at full gain, but as soon as the player changes the music level, or switches the music off and on, it comes back much quieter and with a fade. A stored music level of 0 is ignored at start-up, and initialising the sounds again while the track plays puts a second copy over it. In legacy mode a music level should mean only on or off, as it already does for effects: fixed volume, no fade, one copy, silent at 0. Normal mode must sound as it does now.

Legacy mode is meant to work with fixed volumes. `StartLegacyAudio` sets a gain once for each entry of `kLegacyVolumes`, and its comment says that legacy plays go out at 1.0 and ignore the gain asked for. `PlaySoundAtGain` follows that rule: it returns early when the sound level is off, and otherwise the legacy branch plays at 1.0f whatever the level is. For effects, then, a level in this mode is only an on/off switch.

The music does not follow the same rule. `StartLegacyAudio` plays the track at 1.0f, but `ChangeMusicLevel` never asks which mode is active. For any level that is not off, it runs the normal mode's sequence: when the track is silent it sets the track's gain to 0 and plays it, and in either case it then moves the gain to `kMusicScale` times the level over `kMusicFadeMs`. The first level change therefore takes the legacy track away from the volume it started with, and nothing in that function brings it back.

Take `legacyAudio` on, `global.music` true and a stored music level of 0.4. At start-up the track plays at gain 1.0. If the player switches the music off, the track stops. Switching it on again passes the standard level 0.4, so the track starts at gain 0 and fades to 0.16 in 60 ms. Even the highest level, 1.0, only gives 0.4, so the player cannot get the starting volume back from the menu. With the new code, switching on plays the track at 1.0 again, with no gain change and no fade.

The start-up path has two faults of its own. It checks `global.music` and whether the track exists, but not `musicLevel`. With the flag true and a stored level of 0, the track plays at full gain although the level says off. It also calls `Play` without asking `IsPlaying`. The audio interface hands out a voice per `Play`, so running the initialisation again while the track loops would most likely put a second looping voice over the first. `ChangeMusicLevel` already has that check for its own start.

I considered going the other way and scaling the legacy track by its level from the start. That would make the two paths agree as well, but it would change the volume legacy players hear at every start. It would also go against the description of `legacyAudio` in the services header, which says that the platform mixes at fixed volumes. Treating the level as on or off matches what effects already do and leaves the start-up gain at 1.0. The cost is that a legacy player who moves the music level between two values above 0 no longer hears a difference, and I accept that as the meaning of this mode.

In `ChangeMusicLevel` the order matters. The level is still stored and logged first, a missing track still returns after that, and an off level still stops the track in both modes. Only then do the modes separate: legacy calls `StartLegacyMusic`, and normal calls `FadeMusicTo`. I move the existing fade sequence into `FadeMusicTo` as it is, including setting the gain to 0 before `Play`, so normal mode makes the same audio calls with the same values. With the two functions next to each other, it is clear which one may touch the track's gain.

`StartLegacyMusic` is shared by start-up and level changes, so the `IsPlaying` check is in one place and covers both. If the track already plays, the function does nothing. That is right for a change from 0.3 to 0.6, because the legacy volume does not depend on the level. I also give the legacy gain a name, `kLegacyPlayGain`, and use it for effects and music, so that the two cannot drift apart again. Its value is 1, the same as the literals it replaces.

At start-up I keep `global.music` as a condition and add the level to it, so either one can keep the track silent. Dropping the flag would start music for players who have it off, which nobody wants here. When there is no configuration record there is no level to read, and the present code still plays the track if the flag is set. I keep that, so the level only counts when `ConfigInstance()` returns a record. The comparison uses `IsOff`, so a tiny remainder left by repeated 0.1 steps counts as off, just as it does in `ChangeMusicLevel`.

Some callers need a thought. The pause menu passes levels to `ChangeMusicLevel`, and `config.cpp` calls it with the stored level and then checks `MusicPlaying()`. Both still work in legacy mode, because a level above 0 leaves the track playing and a level of 0 leaves it stopped. No signature changes. The comment at the top of the file should also say that legacy mode takes a level only as on or off, since that is now true for music as well as effects.

A test should turn `legacyAudio` and `global.music` on, initialise the sounds, and expect one looping play of the track at 1.0. Initialising again should add no play. Changing the level to 0.6 should set no gain on the track, while going to 0 and back to 0.4 should stop it and play it again at 1.0. A start with a stored level of 0 should play no music. For normal mode, the test should pin that level 0.4 from silence still sets gain 0, plays the track, and then moves to 0.16 over 60 ms.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music at the levels kept in Config. InitSounds runs first and takes one of two
- * paths: legacy mode gives listed sounds fixed gains once, while the normal mode scales each
- * effect as it is played and moves the music track's gain when its level changes. Effects go
- * through PlaySoundAtGain, and the Choose functions rotate through variants with counters in
- * global. The toggles also save the settings; the Change functions leave that to their caller.
+ * paths: legacy mode gives listed sounds fixed gains once and takes a level only as on or off. The
+ * normal mode scales each effect as it is played and moves the music track's gain when its level
+ * changes. Effects go through PlaySoundAtGain, and the Choose functions rotate through variants
+ * with counters in global. The toggles also save the settings; the Change functions leave that to
+ * their caller.
  */
 #include "core/audio/sound.h"
 
@@ -24,6 +25,8 @@
 constexpr double kCommonGain = 0.1, kFeedbackGain = 0.15, kFullGain = 1;
 constexpr double kStandardSoundLevel = 0.7, kStandardMusicLevel = 0.4;
 constexpr int kMusicFadeMs = 60;
+// Every legacy play, effect or music, goes out at this gain whatever the level is.
+constexpr float kLegacyPlayGain = 1;
 // Levels step by 0.1, so a small tolerance lands repeated steps exactly on 0.
 constexpr double kLevelTolerance = 1e-6;
 
@@ -50,12 +53,36 @@
   return config ? config->soundLevel : 0;
 }
 
+// Leaves a track that already plays alone, because another Play would put a second voice over it.
+void StartLegacyMusic(eng::SoundId music) {
+  if (TheAudio().IsPlaying(music, true)) return;
+  TheAudio().Play(music, kMusicPriority, true, kLegacyPlayGain);
+}
+
+// The normal mode's way to a level above 0; legacy mode never moves the track's gain.
+void FadeMusicTo(eng::SoundId music, double level) {
+  // From silence the track starts at gain 0, so the move below is a short fade-in.
+  if (!TheAudio().IsPlaying(music, true)) {
+    // The gain goes to 0 before Play, otherwise the track could be heard at its old gain before
+    // the fade.
+    TheAudio().SetGain(music, true, 0, 0);
+    TheAudio().Play(music, kMusicPriority, true, 1.0f);
+  }
+  // The music scale keeps the track under the effects: level 0.4 gives a gain of 0.16, reached
+  // over 60 ms.
+  TheAudio().SetGain(music, true, static_cast<float>(kMusicScale * level), kMusicFadeMs);
+}
+
 void StartLegacyAudio() {
   // These gains are set on the sounds themselves because legacy plays go out at 1.0 and ignore the
   // gain asked for.
   for (const auto& [sound, volume] : kLegacyVolumes) TheAudio().SetGain(sound, true, volume, 0);
+  // Either the legacy flag or a stored level of 0 keeps the track silent; without a config only
+  // the flag counts.
+  const Config* config = ConfigInstance();
+  if (!global.music || (config && IsOff(config->musicLevel))) return;
   const eng::SoundId music = MusicTrack();
-  if (global.music && music != eng::kNoSound) TheAudio().Play(music, kMusicPriority, true, 1.0f);
+  if (music != eng::kNoSound) StartLegacyMusic(music);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   const double level = SoundLevel();
   if (IsOff(level)) return;
   if (Services().legacyAudio) {
-    TheAudio().Play(sound, kLegacyEffectPriority, false, 1.0f);
+    TheAudio().Play(sound, kLegacyEffectPriority, false, kLegacyPlayGain);
     return;
   }
   // The gain belongs to this play's voice alone, and never asks for more than full volume.
@@ -123,16 +150,12 @@
     TheAudio().Stop(music, true);
     return;
   }
-  // From silence the track starts at gain 0, so the move below is a short fade-in.
-  if (!TheAudio().IsPlaying(music, true)) {
-    // The gain goes to 0 before Play, otherwise the track could be heard at its old gain before
-    // the fade.
-    TheAudio().SetGain(music, true, 0, 0);
-    TheAudio().Play(music, kMusicPriority, true, 1.0f);
+  // In legacy mode a level above 0 only means on, so the track keeps its fixed volume.
+  if (Services().legacyAudio) {
+    StartLegacyMusic(music);
+    return;
   }
-  // The music scale keeps the track under the effects: level 0.4 gives a gain of 0.16, reached
-  // over 60 ms.
-  TheAudio().SetGain(music, true, static_cast<float>(kMusicScale * config->musicLevel), kMusicFadeMs);
+  FadeMusicTo(music, config->musicLevel);
 }
 
 void ToggleSounds() {
